The combat manager tests judge most health changes by only part of their effect. A heal that raised the hurt trigger would pass, and so would damage that opened a death panel. The health bar test is named for a limit of one but never heals above the maximum. Nothing checks damage after a revival, health changes after an instant death, enemy hits on a dead player, or repeated poison hits. Check the full effect on the player where health changes or must not, and cover those cases, so that a stray side effect fails a test.

The tests for health changes each look at a few results and leave the rest open. The damage test checks health, the number text and the single hurt trigger, but not the death panel count. The healing test checks health and the text `<color=#12FF00>50</color>`, but no triggers. If `Change玩家气血事件(50)` also raised `玩家受伤触发`, that test would still pass.

A change to the player's health has a small, fixed set of visible effects: health lost or gained, hurt triggers, death triggers, death panels and a floating number. The fixture already records triggers in `raised` and panels in `deathPanels`, and the live data holds the health. What is missing is one place that compares all of these before and after an action.

I add a plain struct, `Outcome`, whose default value means that nothing happened, and an `Observe` template that runs an action and fills the struct. `ExpectOutcome` compares two of them field by field. With designated initialisers, a test states only what it expects to happen, and every field it leaves out is expected to be zero or false. That suits this file, because most of its rules are about what must not happen.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats five checks in many places, and the next test would again leave some of them out. Moving the helper into the shared combat fixture is also possible, but only this file has a use for it now, so it stays beside `Numbers` and `Shows`.

`Observe` clears the pool before it runs the action, because the numbers of an earlier change would otherwise count as its own. The damage and healing tests already call `ClearAll清空缓存池` for that reason. The new numbers stay on screen after `Observe` returns, so `Shows` can still check the exact text. Triggers are counted from the size of `raised` before the action, so a test does not have to empty the list first.

The lost health is a difference of two floats, so I compare it with a tolerance of 1e-3 and not with `EXPECT_FLOAT_EQ`. For example, 15 minus 0.4 and then 15 minus that result does not give exactly 0.4, and the error is many units in the last place of 0.4. The damage test keeps its direct comparison of `HP_当前生命` with the running `hp`, so no precision is given up there.

The health bar test has a clear gap. Its name promises a clamp to a tenth and to one, but its health runs 100, 60, 5, 0, so the share never goes above one. Under the present lines the fills are 0.6, 0.1 and 0.1, and a bar without an upper clamp would pass. With the new cases, health goes 60, 150, 100, 45, 5, 0. At 150 of 100 the plain share is 1.5 and the expected fill is 1. I also reset `published` to -1 before each change, because several neighbouring cases expect the same fill and a missing event would otherwise go unnoticed.

Healing gets two sharper checks. `ZDManger` declares zero as healing, not damage, so a change of 0 at 99 health must leave health alone and raise no hurt trigger. I do not check whether it shows a number, because nothing I know of settles that. The recomputation that brings 149 back to 100 now has to do so without a trigger, a panel or a number, since it is a cap and not a hit.

For death by damage, the killing blow is now one outcome: the whole health lost, one death trigger, one panel and no number. The later changes on the dead player are checked one at a time for -5, 0 and 50. The present lines check health, panels and triggers only once after both changes, and they do not check for numbers at all. After an instant death I apply the same rule to -5 and 50, and then check that revival gives back three quarters of the maximum there too.

The revival test stops when the grace runs out, so it never shows that the player can be hurt again. I continue from there with a change of -10, which must cost 10 health and raise one hurt trigger, and then with damage equal to the remaining health, which must be a full second death with its own panel. I wait until `is无敌状态` is false before doing so, because whether the grace also blocks direct health changes is probably decided elsewhere, and I do not want to guess at it.

Poison is pinned at one point only: attack 200 and bonus 50 give three ticks of 3, so 1000 falls to 991. A fixed tick of 3 would pass as well. The new cases use attacks of 100, 200 and 500, which give losses of 6, 9 and 18, and attack 200 appears with two bonuses so that the bonus is shown to have no influence. The enemy controller refuses a second start of an effect that is still running, so three poison hits within the first moments must still cost 9 in total.

The test for ignored targets uses only physical hits and checks only the enemy's final health. I run it for physical, arrow and poison hits, against both the inactive enemy and a null target. I also read `healthChanges`, the enemy's own count of changes to its health, because equal health at the end does not exclude a change that was undone. The poison flag must stay false too.

The dodge test refills health before each hit, and its comment says that hits after a death would do nothing. No test confirms that claim. The new test kills the player first and then sends 200 enemy hits at the capped dodge chance of a quarter, so both dodged and undodged hits are almost certain to occur. It expects no health change, trigger or panel. I leave the floating number out of this check, because a dodge shows one and may do so before the player's death is considered.

Both enemy hit tests need the same attacker, with attack 40.54 and level 10, so I put those parameters into one helper instead of copying four lines. The sampled tolerances, the seeds and the existing expected values stay as they are. Only the tests change, so the new expectations rest on the behaviour that the class declares and the present tests already rely on.

@@ -33,6 +33,58 @@
     for (const auto& t : Numbers())
       if (t.find(fragment) != std::string::npos) return true;
     return false;
+  }
+
+  // Everything that one action did to the player. A default one stands for no effect at all.
+  struct Outcome {
+    float lost = 0;       // health taken away; negative after healing
+    int hurt = 0;         // hurt triggers raised
+    int deaths = 0;       // death triggers raised
+    int others = 0;       // triggers of any other kind
+    int panels = 0;       // death panels opened
+    bool number = false;  // whether a floating number appeared
+  };
+  // Runs the action and reports its effects. Older numbers are removed first, so only the action's
+  // own are counted, and Shows can still read those afterwards. MakePlayer has to come first.
+  template <class Act>
+  Outcome Observe(Act act) {
+    PoolMgr::GetInstance().ClearAll清空缓存池();
+    const size_t triggersBefore = raised.size();
+    const int panelsBefore = deathPanels;
+    const float healthBefore = Live().HP_当前生命;
+    act();
+    Outcome o;
+    o.lost = healthBefore - Live().HP_当前生命;
+    for (size_t i = triggersBefore; i < raised.size(); ++i) {
+      if (raised[i].state == E_技能触发状态::玩家受伤触发) ++o.hurt;
+      else if (raised[i].state == E_技能触发状态::玩家死亡触发) ++o.deaths;
+      else ++o.others;
+    }
+    o.panels = deathPanels - panelsBefore;
+    o.number = !Numbers().empty();
+    return o;
+  }
+  Outcome Change(float amount) {
+    return Observe([&] { Combat().Change玩家气血事件(amount); });
+  }
+  // Compares every effect, so whatever `want` leaves out must not have happened.
+  static void ExpectOutcome(const Outcome& got, const Outcome& want) {
+    // The loss is a difference of two floats, hence the tolerance.
+    EXPECT_NEAR(got.lost, want.lost, 1e-3f);
+    EXPECT_EQ(got.hurt, want.hurt);
+    EXPECT_EQ(got.deaths, want.deaths);
+    EXPECT_EQ(got.others, want.others);
+    EXPECT_EQ(got.panels, want.panels);
+    EXPECT_EQ(got.number, want.number);
+  }
+
+  // A physical hit by an enemy of level 10.
+  static 伤害计算参数info Level10Hit() {
+    伤害计算参数info hit;
+    hit.E_Damge伤害类型 = E_Damge伤害类型::物理伤害;
+    hit.GJ攻击方攻击力 = 40.54f;
+    hit.LV攻击方等级 = 10;
+    return hit;
   }
 };
 
@@ -150,9 +202,9 @@
   const Case cases[] = {{-0.4f, ">1</color>"}, {-1, ">1</color>"}, {-2.7f, ">2</color>"}, {-3, ">3</color>"}};
   float hp = Live().HP_当前生命;
   for (const auto& c : cases) {
-    PoolMgr::GetInstance().ClearAll清空缓存池();
+    SCOPED_TRACE(c.amount);
     raised.clear();
-    Combat().Change玩家气血事件(c.amount);
+    ExpectOutcome(Change(c.amount), {.lost = -c.amount, .hurt = 1, .number = true});
     hp += c.amount;
     EXPECT_FLOAT_EQ(Live().HP_当前生命, hp);
     EXPECT_TRUE(Shows(c.shown)) << c.amount;
@@ -166,22 +218,21 @@
   MakePlayer();
   const float before = Live().HP_当前生命;
   wl::LogCapture log;
-  Combat().Change玩家气血事件(-before);
+  // The killing blow raises the death trigger in place of the hurt trigger, and it shows no
+  // number.
+  ExpectOutcome(Change(-before), {.lost = before, .deaths = 1, .panels = 1});
   EXPECT_FLOAT_EQ(Live().HP_当前生命, 0);
   EXPECT_TRUE(Save().is玩家死亡_状态);
-  EXPECT_EQ(deathPanels, 1);
-  ASSERT_EQ(Count(E_技能触发状态::玩家死亡触发), 1);
+  ASSERT_EQ(raised.size(), 1u);
   EXPECT_FLOAT_EQ(raised.back().hp, before);  // the death skills see the health before the hit
-  // The killing blow raises the death trigger in place of the hurt trigger, and it shows no
-  // number.
-  EXPECT_EQ(Count(E_技能触发状态::玩家受伤触发), 0);
-  EXPECT_TRUE(Numbers().empty());
   EXPECT_TRUE(log.Contains(">>>10001"));
   EXPECT_TRUE(wl::Device::FileExists(wl::Device::PersistentDataPath() + "/Playerinfo.txt"));
 
-  Combat().Change玩家气血事件(-5);
   // Healing does not bring a dead player back; that takes the revival call.
-  Combat().Change玩家气血事件(50);
+  for (float amount : {-5.0f, 0.0f, 50.0f}) {
+    SCOPED_TRACE(amount);
+    ExpectOutcome(Change(amount), {});
+  }
   EXPECT_FLOAT_EQ(Live().HP_当前生命, 0);
   EXPECT_EQ(deathPanels, 1);
   EXPECT_EQ(raised.size(), 1u);
@@ -192,18 +243,20 @@
   MakePlayer();
   // At full health healing does nothing, so one point has to go first: 99 + 50 gives 149, above
   // the maximum of 100.
-  Combat().Change玩家气血事件(-1);
-  PoolMgr::GetInstance().ClearAll清空缓存池();
-  Combat().Change玩家气血事件(50);
+  ExpectOutcome(Change(-1), {.lost = 1, .hurt = 1, .number = true});
+  // Zero counts as healing, so it must not pass for a hit.
+  const Outcome zero = Change(0);
+  EXPECT_FLOAT_EQ(zero.lost, 0);
+  EXPECT_EQ(zero.hurt, 0);
+  ExpectOutcome(Change(50), {.lost = -50, .number = true});
   EXPECT_FLOAT_EQ(Live().HP_当前生命, 149);
   EXPECT_TRUE(Shows("<color=#12FF00>50</color>"));
-  Combat().战斗中实时更新玩家战斗数据信息();
+  // The cap takes 49 points away, but it is not a hit: no trigger and no number.
+  ExpectOutcome(Observe([&] { Combat().战斗中实时更新玩家战斗数据信息(); }), {.lost = 49});
   EXPECT_FLOAT_EQ(Live().HP_当前生命, 100);
 
-  PoolMgr::GetInstance().ClearAll清空缓存池();
-  Combat().Change玩家气血事件(10);  // at full health: nothing, not even a number
+  ExpectOutcome(Change(10), {});  // at full health: nothing, not even a number
   EXPECT_FLOAT_EQ(Live().HP_当前生命, 100);
-  EXPECT_TRUE(Numbers().empty());
 }
 
 TEST_F(ZDMangerTest, HealthBarFillIsClampedToATenthAndOne) {
@@ -211,10 +264,14 @@
   MakePlayer();
   float published = -1;
   EventCenter事件监听::GetInstance().AddEventListener<float>(EventName::更新血条显示, [&](float f) { published = f; });
-  // Health goes 100, 60, 5, 0. At 5 the plain share would be 0.05, but the bar stays at 0.1, and
-  // it does so at death too.
-  const std::pair<float, float> cases[] = {{-40, 0.6f}, {-55, 0.1f}, {-5, 0.1f}};
+  // Health goes 100, 60, 150, 100, 45, 5, 0. At 150 the plain share would be 1.5, but the bar ends
+  // at 1. At 5 the plain share would be 0.05, but the bar stays at 0.1, and it does so at death
+  // too.
+  const std::pair<float, float> cases[] = {{-40, 0.6f},  {90, 1.0f},   {-50, 1.0f},
+                                           {-55, 0.45f}, {-40, 0.1f}, {-5, 0.1f}};
   for (auto [change, fill] : cases) {
+    // Neighbouring cases share a fill, so the last value must not stand in for a missing event.
+    published = -1;
     Combat().Change玩家气血事件(change);
     EXPECT_NEAR(published, fill, 1e-5f) << change;
     EXPECT_NEAR(Display().HPtiao->fillAmount(), fill, 1e-5f) << change;
@@ -235,6 +292,12 @@
   EXPECT_TRUE(Attack().is无敌状态);
   Step(static_cast<int>(0.2f / kDt));
   EXPECT_FALSE(Attack().is无敌状态);
+  // From here on the player is an ordinary living one: damage counts, and a second death is as
+  // complete as the first.
+  ExpectOutcome(Change(-10), {.lost = 10, .hurt = 1, .number = true});
+  const float left = Live().HP_当前生命;
+  ExpectOutcome(Change(-left), {.lost = left, .deaths = 1, .panels = 1});
+  EXPECT_EQ(deathPanels, 2);
 }
 
 // Unlike death by damage, this stops time and raises no death trigger, though the death panel
@@ -247,6 +310,14 @@
   EXPECT_TRUE(Save().is玩家死亡_状态);
   EXPECT_EQ(deathPanels, 1);
   EXPECT_EQ(Count(E_技能触发状态::玩家死亡触发), 0);
+  // Dead is dead, whichever way it came: neither damage nor healing does anything now.
+  for (float amount : {-5.0f, 50.0f}) {
+    SCOPED_TRACE(amount);
+    ExpectOutcome(Change(amount), {});
+  }
+  // The revival call works after this death too.
+  Combat().FH复活玩家();
+  EXPECT_FLOAT_EQ(Live().HP_当前生命, Live().HP_max * 0.75f);
 }
 
 TEST_F(ZDMangerTest, PlacingThePlayer) {
@@ -302,12 +373,54 @@
   EXPECT_NEAR(enemy->GetAddinfo()->HP, 1000 - 3 * 3, 1e-3f);
 }
 
+TEST_F(ZDMangerTest, PoisonGrowsWithAttackAndNotWithTheBonus) {
+  MakePlayer();
+  struct Case {
+    float attack;
+    float bonus;
+    float taken;  // three ticks of attack / 100 + 1
+  };
+  const Case cases[] = {{100, 0, 6}, {200, 0, 9}, {200, 3, 9}, {500, 50, 18}};
+  float y = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attack);
+    // A fresh enemy for each case, so no earlier poison can mix in.
+    auto* enemy = MakeEnemy({30, y});
+    y += 5;
+    Live().GJ_攻击 = c.attack;
+    Combat().Get_PVE_玩家对敌伤害计算(&enemy->gameObject(), E_Damge伤害类型::中毒伤害, c.bonus);
+    Step(static_cast<int>(2 / kDt));
+    EXPECT_NEAR(enemy->GetAddinfo()->HP, 1000 - c.taken, 1e-3f);
+  }
+}
+
+TEST_F(ZDMangerTest, PoisonHitsDoNotAddToAPoisonThatIsRunning) {
+  Save().GJ_攻击for_技能加成属性 = 200;
+  MakePlayer();
+  auto* enemy = MakeEnemy({30, 0});
+  Combat().Get_PVE_玩家对敌伤害计算(&enemy->gameObject(), E_Damge伤害类型::中毒伤害, 0);
+  Step();
+  for (int i = 0; i < 2; ++i)
+    Combat().Get_PVE_玩家对敌伤害计算(&enemy->gameObject(), E_Damge伤害类型::中毒伤害, 0);
+  EXPECT_TRUE(enemy->isBUFF_中毒状态);
+  Step(static_cast<int>(2 / kDt) - 1);
+  // The three ticks of 3 from the first hit, and no more.
+  EXPECT_NEAR(enemy->GetAddinfo()->HP, 1000 - 3 * 3, 1e-3f);
+}
+
 TEST_F(ZDMangerTest, HitsOnMissingOrInactiveEnemiesAreIgnored) {
   MakePlayer();
   auto* enemy = MakeEnemy({30, 0});
   enemy->gameObject().SetActive(false);
-  Combat().Get_PVE_玩家对敌伤害计算(&enemy->gameObject(), E_Damge伤害类型::物理伤害, 1);
-  Combat().Get_PVE_玩家对敌伤害计算(nullptr, E_Damge伤害类型::物理伤害, 1);
+  const uint32_t changes = enemy->healthChanges();
+  for (E_Damge伤害类型 kind : {E_Damge伤害类型::物理伤害, E_Damge伤害类型::弓箭伤害, E_Damge伤害类型::中毒伤害}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (wl::GameObject* target : {&enemy->gameObject(), static_cast<wl::GameObject*>(nullptr)})
+      ExpectOutcome(Observe([&] { Combat().Get_PVE_玩家对敌伤害计算(target, kind, 1); }), {});
+  }
+  // The count also rules out a change that was undone again.
+  EXPECT_EQ(enemy->healthChanges(), changes);
+  EXPECT_FALSE(enemy->isBUFF_中毒状态);
   EXPECT_FLOAT_EQ(enemy->GetAddinfo()->HP, 1000);
 }
 
@@ -315,10 +428,7 @@
   Save().HP_for_技能加成属性 = 100;
   Save().sb_闪避for_技能加成属性 = 500;  // the cap: 25 %
   MakePlayer();
-  伤害计算参数info hit;
-  hit.E_Damge伤害类型 = E_Damge伤害类型::物理伤害;
-  hit.GJ攻击方攻击力 = 40.54f;
-  hit.LV攻击方等级 = 10;
+  const 伤害计算参数info hit = Level10Hit();
   // Set after MakePlayer, because initialisation fills this value from the save and would
   // overwrite it.
   Live().MK_魔抗 = 20;
@@ -340,5 +450,24 @@
   EXPECT_TRUE(Shows("闪避</color><color=#FFF000>0</color>"));
 }
 
+TEST_F(ZDMangerTest, EnemyHitsOnADeadPlayerChangeNothing) {
+  Save().HP_for_技能加成属性 = 100;
+  Save().sb_闪避for_技能加成属性 = 500;
+  MakePlayer();
+  Live().MK_魔抗 = 20;
+  Change(-100);
+  ASSERT_FLOAT_EQ(Live().HP_当前生命, 0);
+  const 伤害计算参数info hit = Level10Hit();
+  // At a dodge chance of a quarter, 200 hits are enough to meet both dodged and undodged ones.
+  const Outcome o = Observe([&] {
+    for (int i = 0; i < 200; ++i) Combat().Get_EVP_敌人对玩家伤害计算(hit);
+  });
+  EXPECT_FLOAT_EQ(o.lost, 0);
+  EXPECT_EQ(o.hurt, 0);
+  EXPECT_EQ(o.deaths, 0);
+  EXPECT_EQ(o.others, 0);
+  EXPECT_EQ(o.panels, 0);
+}
+
 }  // namespace
 }  // namespace combat_test
